The account collection promises to call its change handler after every append, remove and move that changed it, outside its lock. The owner relies on that to mark the saved accounts out of date. The tests for the collection do not install such a handler, so a missing or superfluous call would go unnoticed and accounts could be left unsaved.

Cover that promise: successful changes are reported with or without a view, while refused calls and a move onto itself are not. The handler finds the change already made, another thread can read the collection meanwhile, and a handler can be replaced or removed.

The need comes from a promise that the tests leave alone. Servers declares setChangeHandler, and its contract says that the handler is called after every append, remove and move that changed the collection, outside its lock. The owner uses the call to mark the saved accounts out of date. If a call is lost, a reordered or removed account is probably not saved.

In the present fixture the constructor only creates the accounts and appends them, and no handler is given to setChangeHandler. The tests therefore check return values, the order of the rows and the calls to the view, but they cannot tell whether the handler runs. If move shifted the rows correctly and then forgot the handler, every present check would still pass.

I want the fixture to count the calls, because the existing tests already perform the interesting steps: appends, removals, moves, refused indexes, and work with and without a view. The constructor installs a handler that increments changes. It does so after the loop, so the three appends of the setup are not counted and each test starts at 0. Installing the handler before the loop would make every first expectation carry an extra 3.

Reading the counter follows a pattern the tests already use for the view, where takeCalls returns the calls and starts afresh. takeChanges does the same with the number: it returns the count and sets it back to 0. A plain member compared directly would also work, but then a second expectation in the same test would have to include the steps of the first one.

For the row lookups one check at the end is enough. That test makes two successful appends and two successful removals, so the expected number is 4. Its refused removals must not contribute. A collection that also called the handler for a refused index would give a larger number, and one that forgot it in remove would give 2.

The move test has three moves that change the order, followed by a move onto itself and two refused calls, servers.move(0, 3) and servers.move(-1, 0). I expect 3. The move onto itself is the case that needs thought, because it returns true. The contract speaks of moves that changed the collection, though, and the order is the same afterwards, so there is nothing new to save. The return value alone is therefore not the right criterion for the handler.

In the view test I want to show that the two notifications do not depend on each other. Just before the view is detached the count is 5, from two changes made without a view and three made with one. Attaching the view is not a change to the collection, so it does not add to the number. Then servers.listview(nullptr) detaches the view and servers.append(&extra) follows. The view must stay silent, as it is already checked, while the counter must show 1. An implementation that called the handler only on the path that mirrors to a view would give 0 there.

A count says nothing about the moment of the call, so that needs a test of its own, in which the handler records order() each time. With accounts a, b and c, servers.move(0, 2) must show b, c, a. After that servers.remove(1) must show b, a, and servers.append(c) must show b, a, c. If the handler ran before the change, the first recorded order would be a, b, c and the comparison would fail. This matters to an owner whose handler reads the collection, since it would otherwise read the old state.

The same test can settle replacement and removal. Its handler takes the place of the fixture's, so takeChanges must return 0 although three changes were made. Passing an empty handler then switches the reports off: a further remove must succeed and leave the recorded list at three entries. An empty handler is also the state in which the collection starts, as the appends in the fixture's constructor run before any handler is installed, so this is a legitimate value to pass.

The promise about the lock is harder to check than it looks. TSimpleRWSync is re-entrant, which means that a handler calling servers.count() on its own thread would succeed even if the collection still held the lock. Only another thread can tell the difference. The handler therefore starts servers.count() through std::async with std::launch::async and waits for the result. With an append, a move and a remove on three accounts, the three results must be 4, 4 and 3.

That test must also fail properly if the lock is held. A plain thread joined inside the handler would hang forever in that case. I use wait_for with a limit of ten seconds instead and keep the futures in a vector outside the handler, because the destructor of a future from std::async waits for its thread. With a held lock the expectation then fails, the handler returns, the lock is released, and the reader can finish. On a correct collection the wait ends as soon as the count has been read, so the limit costs nothing. This needs the chrono and future headers.

I leave one thing open on purpose: whether the view or the change handler hears of a change first. The contract does not state an order, so a test that fixed one would forbid a harmless rearrangement. The comment at the top of the tests has to mention the change handler and the counter, since it describes what is checked and how the expectations are read. The existing checks keep their place and their values.

@@ -1,16 +1,19 @@
 /*
  * Checks how the account collection keeps its order, refuses bad indexes, tells an attached list
- * view about changes and passes handlers and swapOut on to its accounts. The fixture starts each
- * test with three accounts, so row i holds account(i) until a test moves or removes something. The
- * collection stores plain pointers and does not own them, which is why tests can also append
- * accounts from the stack. The view records its calls, and takeCalls returns them and starts
- * afresh, so each expectation covers just the steps since the last one.
+ * view and the change handler about changes and passes handlers and swapOut on to its accounts.
+ * The fixture starts each test with three accounts, so row i holds account(i) until a test moves or
+ * removes something. The collection stores plain pointers and does not own them, which is why tests
+ * can also append accounts from the stack. The view records its calls, and takeCalls returns them
+ * and starts afresh, so each expectation covers just the steps since the last one. The fixture
+ * counts the calls of the change handler, and takeChanges does the same with that number.
  */
 #include "Accounts/Servers.h"
 #include "RecordingListView.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -25,9 +28,18 @@
             accounts.push_back(std::make_unique<BasePropertyServer>(-1));
             servers.append(accounts.back().get());
         }
+        // Installed after the appends above, so every test starts with no change counted.
+        servers.setChangeHandler([this] { ++changes; });
     }
 
     BasePropertyServer *account(int i) { return accounts[i].get(); }
+    // The calls of the change handler since the last time this was asked.
+    int takeChanges()
+    {
+        int result = changes;
+        changes = 0;
+        return result;
+    }
     // Reads the rows back through count and get, so a whole order can be compared at once.
     std::vector<BasePropertyServer *> order() const
     {
@@ -42,6 +54,7 @@
     std::vector<std::unique_ptr<BasePropertyServer>> accounts;
     Servers servers;
     RecordingListView view;
+    int changes = 0;
 };
 
 } // namespace
@@ -65,6 +78,8 @@
     EXPECT_TRUE(servers.remove(3));
     EXPECT_EQ(servers.count(), 3);
     EXPECT_EQ(servers.indexOf(&extra), -1);
+    // Two appends and two removals; the refused removals are not reported.
+    EXPECT_EQ(takeChanges(), 4);
 }
 
 TEST_F(ThreeAccounts, MoveShiftsTheRowsBetween)
@@ -85,6 +100,8 @@
     // leaves the order alone.
     EXPECT_FALSE(servers.move(0, 3));
     EXPECT_FALSE(servers.move(-1, 0));
+    // Three moves changed the order. The one onto itself and the refused ones leave nothing to save.
+    EXPECT_EQ(takeChanges(), 3);
     EXPECT_EQ(order(), (std::vector<BasePropertyServer *>{c, a, b}));
 }
 
@@ -115,10 +132,51 @@
     servers.remove(7);
     EXPECT_EQ(view.takeCalls(), QStringList()) << "a refused change is not mirrored";
 
+    // Two changes without a view and three with one. Attaching the view is not a change.
+    EXPECT_EQ(takeChanges(), 5);
+
     servers.listview(nullptr);
     servers.append(&extra);
     EXPECT_EQ(view.takeCalls(), QStringList());
+    EXPECT_EQ(takeChanges(), 1) << "the change handler does not depend on a view";
     EXPECT_FALSE(view.offMainThread);
+}
+
+TEST_F(ThreeAccounts, TheChangeHandlerFindsTheChangeMade)
+{
+    BasePropertyServer *a = account(0), *b = account(1), *c = account(2);
+    std::vector<std::vector<BasePropertyServer *>> seen;
+    servers.setChangeHandler([&] { seen.push_back(order()); });
+    servers.move(0, 2);
+    servers.remove(1);
+    servers.append(c);
+    EXPECT_EQ(seen, (std::vector<std::vector<BasePropertyServer *>>{{b, c, a}, {b, a}, {b, a, c}}));
+    EXPECT_EQ(takeChanges(), 0) << "the handler of the fixture was replaced";
+
+    // An empty handler switches the reports off.
+    servers.setChangeHandler({});
+    EXPECT_TRUE(servers.remove(0));
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(ThreeAccounts, TheChangeHandlerRunsOutsideTheLock)
+{
+    // The lock lets its holder enter again, so only another thread can tell that it is free. The
+    // futures are kept outside the handler: the destructor of one waits for its thread, which
+    // inside the handler would turn a held lock into a hang instead of a failure.
+    std::vector<std::future<int>> counts;
+    servers.setChangeHandler([&] {
+        counts.push_back(std::async(std::launch::async, [this] { return servers.count(); }));
+        EXPECT_TRUE(counts.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the collection is still locked";
+    });
+    servers.append(account(0));
+    servers.move(3, 0);
+    servers.remove(0);
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[0].get(), 4);
+    EXPECT_EQ(counts[1].get(), 4);
+    EXPECT_EQ(counts[2].get(), 3);
 }
 
 TEST_F(ThreeAccounts, HandlersAndSwapOutReachEveryAccount)
